When a building is under construction, its menu ring only shows "Construction en cours" and a "Terminer" button. The player cannot see how long is left, although the server's reply carries the remaining time. The ring also stays on that panel after the time has run out, so the normal actions are out of reach until it is closed and reopened. Show the remaining time in hours, minutes and seconds on the progress panel, counting down while the ring is open. When it reaches zero, bring the action buttons back without another request to the server.

In `Listebatiments` the ring reads `TempsEncours` once. If it is at least 1, the ring shows `PanelProgression` and hides `PanelBouton`. The value itself is then dropped, because the panel built in the prefab has only the fixed caption "Construction en cours" and the "Terminer" button. Nothing in that branch looks at the clock again, so a ring left open past the end of the work keeps saying that a construction is running.

Everything needed for a countdown is already in the ring. `Tableau` holds the reply, `TypeBatiment` names the member to read, and `temps` is the engine time at which the reply arrived. The detail panel receives the same `temps` and has a countdown of its own, so `TempsEncours` is probably in seconds, and I read it that way. The remaining time is the reply's value less the whole seconds elapsed since `temps`. I put that in one function, `secondesRestantes`, and let `Listebatiments` use it for its own test too, so the panel opens and closes by the same rule. At that point `temps` has just been set, so the elapsed time is zero and the condition gives the same answer as the direct read.

The countdown needs a reference to its text and the last value written, and the ring's class has no field for either. Adding them there would change the header for something that concerns only this panel. A small component, `ResteConstruction`, local to this file and placed on the progress panel's object, fits better. The engine only updates components on active objects, so it does no work for a ring that shows its buttons. Sending a new detail request at zero would be the other way to leave the panel, but it adds traffic and would need handling for a failed reply, while the reply in hand is enough to offer the buttons.

With `TempsEncours` at 90 and the reply arriving at engine time 12.0, the present panel shows the fixed caption at 12.0, at 37.5 and still at 102.0. With the countdown it reads "Reste 00:01:30" at 12.0. At 37.5, 25 whole seconds have passed, 65 remain, and it reads "Reste 00:01:05". At 102.0 nothing remains, so `PanelBouton` is shown and `PanelProgression` is hidden. A longer value such as 3725 starts at "Reste 01:02:05".

The first display needs care. The panel becomes active from a routine, after that frame's updates, so relying on `update()` alone would leave the line blank for one frame. I therefore also write it in `onEnable()`, when the canvas appears and the reply is already stored. `onEnable()` only writes; switching panels stays in `update()`, so the panel is never deactivated in the middle of its own activation. With no time left, `onEnable()` writes nothing and the next update restores the buttons.

For the text I use `common::ecrire`, as the ring's title does, and it takes a reply value and a key. I give it a tiny separate document rather than setting a member on `Tableau`, because `Tableau` is shared with the detail panel and should stay as the server sent it. The document is rebuilt only when the displayed second changes. The word before the time comes from `SettingsDetailBatiment::kLegendeReste`, so both screens use the same label.

The new line fits in the gap between the caption and the button. The caption's lower edge is at 10 and the button's upper edge is at -18, so a box 26 high centred at -4 spans 9 to -17 and touches neither. The caption and the button keep their names, positions and texts.

A test should feed a reply with `TempsEncours` at 90 and check the line as soon as the canvas shows, then again after some seconds. It should then move the clock past 90 seconds and check that the buttons are active, the progress panel is not, and no further exchange was sent. A reply with 0 should still open directly on the buttons.

@@ -1,6 +1,7 @@
 #include "town/settings_detail_batiment_min.hpp"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 
@@ -50,6 +51,52 @@
         if (b.kinds[0] == kind || b.kinds[1] == kind) return &b;
     return nullptr;
 }
+
+// Seconds the construction of the ring's reply still takes, counted from the
+// reply's arrival; 0 or less when none runs any more.
+long long secondesRestantes(const SettingsDetailBatimentMin& anneau) {
+    const long long duree = anneau.Tableau[anneau.TypeBatiment]["TempsEncours"].entier();
+    return duree - static_cast<long long>(anneau.time() - anneau.temps);
+}
+
+// On the progress panel: counts the construction down, then gives the ring
+// its buttons back.
+class ResteConstruction : public engine::Component {
+  public:
+    engine::Ref<SettingsDetailBatimentMin> anneau;
+    engine::Ref<engine::Text> TexteReste;
+
+  protected:
+    // Written as the panel appears, so that no frame shows it blank.
+    void onEnable() override {
+        if (anneau) ecrireReste(secondesRestantes(*anneau));
+    }
+    void update() override {
+        if (!anneau) return;
+        const long long reste = secondesRestantes(*anneau);
+        ecrireReste(reste);
+        if (reste >= 1) return;
+        common::afficher(anneau->PanelBouton, true);
+        common::afficher(anneau->PanelProgression, false);
+    }
+
+  private:
+    void ecrireReste(long long reste) {
+        if (reste < 1 || reste == ecrit_) return;
+        ecrit_ = reste;
+        char texte[80];
+        std::snprintf(texte, sizeof texte, "%s %02lld:%02lld:%02lld",
+                      SettingsDetailBatiment::kLegendeReste, reste / 3600, reste / 60 % 60,
+                      reste % 60);
+        // A document of its own: the ring's reply stays as the server sent it.
+        const common::ReponseServeur document("{}");
+        const common::Valeur legende = document.racine();
+        legende.definirTexte("reste", texte);
+        common::ecrire(TexteReste, legende, "reste");
+    }
+
+    long long ecrit_ = 0;  // the seconds last written
+};
 
 }  // namespace
 
@@ -168,7 +215,7 @@
         PlayOneShot(m_Audio_Button2);
         PlayOneShot(m_Audio_Button3);
     }
-    if (batiment["TempsEncours"].entier() >= 1) {
+    if (secondesRestantes(*this) >= 1) {
         common::afficher(PanelProgression, true);
         common::afficher(PanelBouton, false);
     }
@@ -271,6 +318,10 @@
     anneau.PanelProgression = progression;
     ui::text(scene, progression, "Texte", ui::at(0, 30, 380, 40), "Construction en cours", 18)
         .alignment = engine::TextAnchor::MiddleCenter;
+    auto& reste = progression.addComponent<ResteConstruction>();
+    reste.anneau = anneau;
+    reste.TexteReste = ui::text(scene, progression, "TexteReste", ui::at(0, -4, 380, 26), "", 16);
+    reste.TexteReste->alignment = engine::TextAnchor::MiddleCenter;
     ui::button(scene, progression, "Btninstantane", "Terminer", ui::at(0, -40, 200, 44),
                ui::call(anneau, &Ring::Btninstantane));
 
